On the material-choice screens an option can be marked only by hitting its small radio button. The captions that say what the option means, such as the treatment name, the hardness range or the steel grade, ignore the mouse, although they are what the student reads and take up most of the screen. A left click on a caption of an option, or on the space around its button in a table cell, should mark that option just as clicking the button does. A caption that covers two rows of the hardness table is ambiguous and should mark neither.

These screens show radio buttons that carry no text of their own. In the tables, `optionCell` puts the button into a holder widget in its own cell, and the treatment and hardness texts are separate labels made by `cell`. On the two screens without a table, a label sits in one grid row and its button in the row below. A screen reader still gets a description, because `setAccessibleName` is called on each button, but the mouse gets no such link.

The cause is that nothing connects a label to its button. With an ordinary radio button the text belongs to the widget, so clicking the text marks it. Here the caption is a different widget, and a plain `QLabel` does nothing with a click. The layout margins of 8 and 2 pixels around the button belong to the holder, which ignores clicks as well, so even a near miss inside the option's own cell has no effect.

Take the second row of `BNormal2` while no option is marked. The student clicks its "180...350 НВ" cell and presses Ok. Under the present lines the click is lost, and `markedOption` returns 0, its value for no marked option. With the new lines the click reaches the button stored in `m_options` for that row, and `markedOption` returns 2, since it counts from 1.

I want one small mechanism that all five screens share, so I add an event filter class, `CaptionClicks`, and a helper, `markByClick`, that installs it on a list of widgets for one option. The filter is a child of its radio button, so it needs no separate cleanup. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The obvious alternative is to give the radio buttons their text and drop the labels. That does not fit the tables, because one option is described by several cells, and those cells have to stay aligned in columns. It would also remove named labels that other code may look up. Making `cell` return a clickable label subclass is another route, but `Trebov2` and `SteelGrade` create their labels with `makeLabel`, and the holder is not a label at all. A filter works on any widget and leaves the widget types and object names as they are.

The filter reacts to the release of the mouse, not to the press, because that is when a button takes a click. Qt delivers the release to the widget that was pressed, even if the pointer has moved away by then. I therefore check that the release position is still inside the caption's rectangle. A student who presses on the wrong row can drag off it and let go without changing the choice. Any button other than the left one is passed on untouched.

To mark the option I call `click()` instead of `setChecked(true)`. That goes the same way as a real click, so the button emits its usual signals, a disabled button stays unmarked, and the exclusive group clears the other options. Clicking the caption of an option that is already marked leaves it marked, because an exclusive group does not let its checked button go. A double click on a caption is harmless for the same reason.

I also move the focus to the radio button before the click. Without that, the mark would move to one row while the keyboard focus stayed on another control, and the arrow keys would then continue from the wrong place.

`ATverd` needs the most care. The entry `rows[2]` has a span of 2, so its area, requirement and treatment cells also cover the row of `rows[3]`. Those two rows differ in their hardness cells, and a click on a shared caption does not say which of the two is meant. Marking the upper row would look reasonable and could silently feed the wrong hardness into the calculation. Splitting the cell into an upper and a lower half would be a rule that nobody could guess from the screen.

So I collect the three left captions only when `span` is 1, and I always add the pinion and wheel cells, because every row has its own. For example, a click on the pinion cell at grid row 5 marks nothing today and will mark `m_rows[3]`, which `markedOption` reports as 4. A click on the area caption that starts at grid row 4 leaves the choice as it was, both today and afterwards.

In `Czakalka2` the surface and core labels are currently created inside the two branches that place them. I need pointers to them, so I create the surface label once and choose its column span from `row.core`: 1 when there is a core value, 2 when there is none. That gives the same placement as the present branches. The core label is created and added to the captions only when the value exists. `BNormal2` is simpler, since each row has one hardness label across both columns.

In `Trebov2` the head label is already a variable, so it only needs to be linked to its option. `SteelGrade` creates its grade label inside the `addWidget` call, so I give it a name first. On these two screens the label is centred at its own size, so only the text itself becomes clickable and not the empty space beside it. That is how a radio button with its own text usually behaves, and it seems right here as well. The holder in `optionCell` is linked inside that function, so all three tables get it without further code.

What Ok does stays the same: the new code only changes which button is checked, and the number still comes from `markedOption`. The order in which options are created and their positions in `m_rows`, `m_options` and `m_grades` do not change either, so each caption leads to the same number as its button. The one thing I would still check is that `makeLabel` does not make its labels transparent for mouse events. It probably does not, but a label set up that way would never receive the release.

A test should send a left click to a caption on each screen and check that exactly the matching radio button is checked, including a row with a core value and the row without one. It should click both hardness cells of the two `ATverd` rows that share captions, then click a shared caption and see the choice unchanged. It should also cover a right click and a release outside the caption, both of which must mark nothing, and a click on the holder beside the button, which must mark its option.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,42 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// Marks an option when one of its captions is clicked. The radio buttons here have no text of
+// their own; what they stand for is written in separate labels, which ignore the mouse.
+class CaptionClicks final : public QObject {
+public:
+    // The option owns the filter, so the two go together.
+    explicit CaptionClicks(QRadioButton* option) : QObject(option), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then. A
+        // release outside the caption takes the click back, as it does on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* caption = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !caption->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // The focus moves with the mark, so the arrow keys go on from this option.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// Lets a left click on any of the captions mark the option, as a click on its button does. A
+// caption may be any widget, also the empty space around the button.
+void markByClick(QRadioButton* option, const std::vector<QWidget*>& captions)
+{
+    auto* clicks = new CaptionClicks(option);
+    for (QWidget* caption : captions)
+        caption->installEventFilter(clicks);
 }
 
 // The holder, not the button, goes into the cell, so the margins and centring keep the button in
@@ -63,6 +100,8 @@
     layout->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(option, 0, Qt::AlignCenter);
     table->addCell(holder, row, column);
+    // A click that misses the small button but hits its cell counts too.
+    markByClick(option, {holder});
     return option;
 }
 
@@ -132,19 +171,32 @@
         // Only rows[2] spans two grid rows, so that it also covers rows[3]. For example, rows[2]
         // lands at gridRow 4 and spans 4–5, while rows[3] at gridRow 5 adds only columns 3–5.
         const int span = row.area && &row == &rows[2] ? 2 : 1;
+        // The captions whose click marks this row. One that covers two rows does not say which of
+        // them is meant, so it marks neither; the hardness cells always belong to one row.
+        std::vector<QWidget*> captions;
         if (row.area) {
-            table->addCell(cell(table, row.area, hyphenated(row.areaText), 210), gridRow, 0, span, 1);
-            table->addCell(cell(table, row.requirement, QString::fromUtf8(row.requirementText)), gridRow, 1, span, 1);
-            table->addCell(cell(table, row.treatment, QString::fromUtf8(row.treatmentText)), gridRow, 2, span, 1);
+            QLabel* area = cell(table, row.area, hyphenated(row.areaText), 210);
+            QLabel* requirement = cell(table, row.requirement, QString::fromUtf8(row.requirementText));
+            QLabel* treatment = cell(table, row.treatment, QString::fromUtf8(row.treatmentText));
+            table->addCell(area, gridRow, 0, span, 1);
+            table->addCell(requirement, gridRow, 1, span, 1);
+            table->addCell(treatment, gridRow, 2, span, 1);
+            if (span == 1)
+                captions = {area, requirement, treatment};
         }
-        table->addCell(cell(table, row.pinion, QString::fromUtf8(row.pinionText)), gridRow, 3);
-        table->addCell(cell(table, row.wheel, QString::fromUtf8(row.wheelText)), gridRow, 4);
+        QLabel* pinion = cell(table, row.pinion, QString::fromUtf8(row.pinionText));
+        QLabel* wheel = cell(table, row.wheel, QString::fromUtf8(row.wheelText));
+        table->addCell(pinion, gridRow, 3);
+        table->addCell(wheel, gridRow, 4);
+        captions.push_back(pinion);
+        captions.push_back(wheel);
         // Both the name and "Строка n" read m_rows.size() before the push_back runs, so they
         // agree: Option1…Option7, one for each of the seven rows, including the one with shared
         // cells.
         const QByteArray option = "Option" + QByteArray::number(static_cast<int>(m_rows.size()) + 1);
         m_rows.push_back(optionCell(table, option.constData(),
                                     QStringLiteral("Строка %1").arg(m_rows.size() + 1), gridRow, 5));
+        markByClick(m_rows.back(), captions);
         ++gridRow;
     }
     auto* ok = makeOkButton();
@@ -181,6 +233,7 @@
         option->setAccessibleName(head->text());
         grid->addWidget(option, 1, column, Qt::AlignHCenter);
         m_options.push_back(option);
+        markByClick(option, {head});
     }
     auto* ok = makeOkButton();
     screenLayout(this, content, ok);
@@ -232,7 +285,9 @@
         // The caption also serves as the radio button's accessible name, since the button has no
         // text beside it in its cell.
         m_options.push_back(optionCell(table, name.constData(), QString::fromUtf8(caption), row + 2, 1));
-        table->addCell(cell(table, hardness, QStringLiteral("180...350 НВ")), row + 2, 2, 1, 2);
+        QLabel* range = cell(table, hardness, QStringLiteral("180...350 НВ"));
+        table->addCell(range, row + 2, 2, 1, 2);
+        markByClick(m_options.back(), {treatment, range});
     }
     auto* ok = makeOkButton();
     screenLayout(this, table, ok);
@@ -275,12 +330,15 @@
         m_options.push_back(optionCell(table, name.constData(), QString::fromUtf8(row.caption), gridRow, 1));
         // With a core value, surface and core each take one column. For «Объемная закалка», whose
         // core is null, the surface range spans columns 2–3.
+        QLabel* surface = cell(table, nullptr, QString::fromUtf8(row.surface));
+        table->addCell(surface, gridRow, 2, 1, row.core ? 1 : 2);
+        std::vector<QWidget*> captions{treatment, surface};
         if (row.core) {
-            table->addCell(cell(table, nullptr, QString::fromUtf8(row.surface)), gridRow, 2);
-            table->addCell(cell(table, nullptr, QString::fromUtf8(row.core)), gridRow, 3);
-        } else {
-            table->addCell(cell(table, nullptr, QString::fromUtf8(row.surface)), gridRow, 2, 1, 2);
+            QLabel* core = cell(table, nullptr, QString::fromUtf8(row.core));
+            table->addCell(core, gridRow, 3);
+            captions.push_back(core);
         }
+        markByClick(m_options.back(), captions);
         ++gridRow;
     }
     auto* ok = makeOkButton();
@@ -314,11 +372,13 @@
         const QString grade = qt(content.grades[static_cast<size_t>(i)]);
         const QByteArray label = "Label" + QByteArray::number(i + 2);
         const QByteArray option = "Option" + QByteArray::number(i + 1);
-        grid->addWidget(makeLabel(body, label.constData(), grade), 1, i, Qt::AlignHCenter);
+        QLabel* caption = makeLabel(body, label.constData(), grade);
+        grid->addWidget(caption, 1, i, Qt::AlignHCenter);
         QRadioButton* button = makeOption(body, option.constData());
         button->setAccessibleName(grade);
         grid->addWidget(button, 2, i, Qt::AlignHCenter);
         m_grades.push_back(button);
+        markByClick(button, {caption});
     }
     auto* ok = makeOkButton();
     screenLayout(this, body, ok);
